The simulated SPI device in the spidev tests can only echo a frame, exactly or with bit 0 of one byte inverted. A disconnected or shorted read-back line behaves differently: it holds one level, so each byte reads 0x00 or 0xFF whatever was sent. The tests should be able to simulate such a line and pin what the driver reports: -1 when the frame differs from the held level, 0 when it happens to equal it, and in both cases no transfer error and no diagnostic. That matters because this is a likely wiring fault, and it must stay distinct from a refused transfer.

The simulated device answers a frame by writing the receive buffer byte by byte. Each byte is the sent byte, with bit 0 inverted where the index equals `flipByte`. Whatever a test sets, the reply is therefore derived from the frame, and at most one bit of it is wrong. With `flipByte` at 2, the frame 4F 00 00 comes back as 4F 00 01, and with -1 it comes back unchanged.

A real read-back line usually fails in another way. If it is shorted to ground, or is open with a pull-up, the controller samples the same level for all 24 bits, and the reply no longer depends on the frame. The driver's contract covers this: `sendFrame` returns 0 when the three bytes read back equal those sent and -1 otherwise, and `lastTransferError` stays 0 whenever the transfer took place. What is missing is a way for the simulated device to produce such a reply.

I add a reply field to `StandIn`, called `heldByte`, next to `flipByte`. It is an `int` with -1 meaning that the echo applies, the same convention `flipByte` uses. The neighbouring `modeReadBack` takes 0xFF as its neutral value, but I can't follow that here, because 0xFF is exactly what a line held high returns. As the default is -1, a test that doesn't set the field still gets the echo.

In the reply loop I compute the echo first, with the same expression as now, and then choose between it and the held byte. A held line thus takes precedence over `flipByte`, which is physically right, since no single bit can differ on a line that never moves. Extending `flipByte` with a mask would be the other obvious route. It would still tie the reply to the sent bytes, though, so every case would need its own mask to imitate a constant level.

Some concrete values show the difference. For the frame 00 80 00, which writes 0x8000 to the input register of channel A, the present loop can return 00 80 00, or 00 81 00 with `flipByte` at 1. With `heldByte` at 0x00 the new loop returns 00 00 00, so the middle byte alone is wrong and the driver has to return -1. For 3F FF FF with `heldByte` at 0xFF, the reply is FF FF FF and the first byte alone is wrong. These two frames are useful because a comparison that skipped the byte in question would accept them.

The case that needs most care is the frame 00 00 00, which writes zero to the input register of channel A. On a line held low it reads back as 00 00 00, equal to what was sent, so the driver returns 0 although the line is dead. That follows from comparing only the bytes, and the contract says as much. I pin it as the expected result rather than leave it out, because it records that a result of 0 for this one frame does not prove that the read-back line works.

The new cases form a small parameterized suite of their own, each with a name, a held byte, a frame and a result. I call `sendFrame` through `sendFrameOf`, as the test for a refused transfer that follows already does, so a case can state its three bytes directly and needs no operation trace. Apart from the result, each case checks that standard error stays empty, that `lastTransferError` is 0, and that exactly one message carried the frame. The first two checks separate a dead line from a transfer the kernel refused, which also returns -1 but leaves its errno and prints a diagnostic.

The introductory comment at the top enumerates what the tests cover, so it should mention the held line too. The driver itself needs no change, since its documented contract already fixes all of these results. The frames are copied into a local vector before the call, because `sendFrame` takes a pointer to non-const bytes while the test parameter is const.

@@ -2,8 +2,8 @@
 // test program defines ioctl(), which libdacdrive's calls bind to, and
 // answers for one regular file as spidev would; every other descriptor goes
 // to the kernel. The set-up's requests, each frame's one message with its
-// one transfer, the read-back, a refused transfer, set-up failures, and
-// copies that own their descriptor.
+// one transfer, the read-back, a read-back line held at one level, a refused
+// transfer, set-up failures, and copies that own their descriptor.
 #include <dacdrive/SpidevLtc2600.h>
 
 #include <testsupport/CoutCapture.h>
@@ -65,6 +65,7 @@
     int failBits = 0;             // errno of SPI_IOC_WR_BITS_PER_WORD
     uint8_t modeReadBack = 0xFF;  // 0xFF: what was written
     int flipByte = -1;            // the read-back byte that differs, -1 none
+    int heldByte = -1;            // read back for every byte sent, -1 the echo
     // What was asked.
     uint8_t mode = 0xAA;
     std::vector<Request> requests;
@@ -153,7 +154,9 @@
             // Echoes each sent byte and inverts bit 0 of the chosen one: with flipByte 2, 4F 00 00
             // comes back as 4F 00 01. The index never equals -1, so that value leaves the echo
             // exact.
-            rx[i] = static_cast<uint8_t>(tx[i] ^ (static_cast<int>(i) == standIn.flipByte ? 0x01 : 0x00));
+            const uint8_t echo = static_cast<uint8_t>(tx[i] ^ (static_cast<int>(i) == standIn.flipByte ? 0x01 : 0x00));
+            // A line held at one level ignores what was sent, so it takes precedence over flipByte.
+            rx[i] = standIn.heldByte < 0 ? echo : static_cast<uint8_t>(standIn.heldByte);
         }
         // The kernel's success value is the number of bytes moved, 3 for a frame, not 0.
         return static_cast<int>(t->len);
@@ -364,6 +367,44 @@
     [](const ::testing::TestParamInfo<FrameRow>& info) { return info.param.name; });
 // clang-format on
 
+// A read-back line that is shorted or not connected: every byte reads the same.
+struct HeldLineRow {
+    std::string name;
+    int heldByte;
+    std::vector<uint8_t> frame;
+    int result;
+};
+
+std::ostream& operator<<(std::ostream& os, const HeldLineRow& row)
+{
+    return os << row.name;
+}
+
+class SpidevHeldLine : public SpidevTest, public ::testing::WithParamInterface<HeldLineRow> {};
+
+TEST_P(SpidevHeldLine, IsComparedWithTheFrameAndIsNoTransferError)
+{
+    const HeldLineRow& row = GetParam();
+    standIn.heldByte = row.heldByte;
+    SpidevLtc2600 dac(device.c_str());
+    std::vector<uint8_t> frame = row.frame;
+    StderrCapture err;
+    EXPECT_EQ((dac.*testsupport::sendFrameOf<SpidevLtc2600>())(frame.data()), row.result);
+    EXPECT_EQ(err.text(), "");
+    EXPECT_EQ(dac.lastTransferError(), 0);
+    ASSERT_EQ(standIn.messages.size(), 1u);
+    EXPECT_EQ(standIn.messages[0].tx, row.frame);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Rows, SpidevHeldLine, ::testing::Values(
+    HeldLineRow{"low_middle_byte_differs", 0x00, {0x00, 0x80, 0x00}, -1},
+    HeldLineRow{"high_first_byte_differs", 0xFF, {0x3F, 0xFF, 0xFF}, -1},
+    // Equal by chance: the one frame that a line held low cannot fail.
+    HeldLineRow{"low_equals_the_zero_frame", 0x00, {0x00, 0x00, 0x00}, 0}),
+    [](const ::testing::TestParamInfo<HeldLineRow>& info) { return info.param.name; });
+// clang-format on
+
 TEST_F(SpidevTest, ATransferAfterARefusedOneClearsTheError)
 {
     SpidevLtc2600 dac(device.c_str());
